The pan tests say nothing about frames that arrive unevenly or long after the pan's time is up, as on a busy machine. Cover both: mid-pan, the position follows elapsed time, and a late frame ends the pan on its target. Also check that the 1000 ms pan on the second map finishes.

In EachMapKeepsItsOwnPanDuration, the second map starts a pan of 1000 ms, and of this pan the test only checks the stored duration and that it is still running when the 100 ms pan of the first map is over. It never sees the longer pan end, so a pan that kept running past its own duration would pass. The other gap is frame timing. The Step helper advances 17 ms by default, and as far as I can tell the existing position checks for a pan rely on that even pace. With equal steps, code that moves a fixed share per frame looks the same as code that uses elapsed time.

I add a separate test instead of varying the existing even sequence, because that sequence is a clear baseline and should stay as it is. One pan covers both situations, with frames at 17, 40 and 600 ms. It starts from a centre of (10, 20) and goes to (11, 22) in 100 ms. The expected shares are written out in a small table, so the test does not repeat the control's arithmetic.

After the first two frames 57 ms have passed, so the map should be at latitude 10.57 and longitude 21.14. A fixed share of 0.17 per frame would give 10.34 and 20.68 and fail. The third frame brings the elapsed time to 657 ms, where an unclamped share would overshoot to latitude 16.57. The test expects exactly the target, (11, 22), with MapAnimation back at maNone and isMoving false. Before that frame, MapAnimation must still be maPan, which rules out an early end.

For the second map, the loop's seven turns of 17 ms put its pan at 119 ms, where maPan is right. One more step of 1000 ms takes it to 1119 ms, past its own duration, so maNone must follow. I put this step after the check of the 250 ms default, so that the clock does not move before the existing expectations. No control code has to change, since the late end should already follow from how a pan finishes once its time has passed.

@@ -212,6 +212,24 @@
   EXPECT_EQ(map->MapAnimation(), maNone);
 }
 
+// Frames of a busy machine: they come unevenly, and the last one long after the pan's time.
+TEST_F(LoopTest, APanFollowsUnevenFramesAndALateOneLandsOnItsTarget) {
+  struct Frame {
+    int64_t advance;  // ms since the frame before
+    double progress;  // share of the way done after it
+  };
+  map->DelayCenter(10, 20);
+  Step(*map);
+  map->PanTo(11, 22, 100);
+  for (const Frame& f : {Frame{17, 0.17}, Frame{40, 0.57}, Frame{600, 1.0}}) {
+    Step(*map, f.advance);
+    EXPECT_NEAR(map->latitude(), 10 + f.progress, 1e-9);
+    EXPECT_NEAR(map->longitude(), 20 + 2 * f.progress, 1e-9);
+    EXPECT_EQ(map->MapAnimation(), f.progress < 1 ? maPan : maNone);
+  }
+  EXPECT_FALSE(map->isMoving());
+}
+
 TEST_F(LoopTest, EachMapKeepsItsOwnPanDuration) {
   std::unique_ptr<TestMap> other(NewMap());
   other->setIdle(true);
@@ -228,6 +246,8 @@
   EXPECT_EQ(other->MapAnimation(), maPan);
   map->PanTo(2, 2);
   EXPECT_EQ(map->MaxTimePan(), 250);
+  Step(*other, 1000);  // past the other's own duration: its pan ends too
+  EXPECT_EQ(other->MapAnimation(), maNone);
 }
 
 TEST_F(LoopTest, ARotationIsAppliedAtOnceWhenCloseElseAnimatedToItsTarget) {
